The test files this benchmark builds are hard to read and easy to get wrong. Text is copied in with byte counts worked out by hand, a bare `false` at the end of a call is all that marks a little-endian number, and several fields are set in one statement joined by commas. A miscounted length or a forgotten flag would quietly build a different file and time the wrong thing. Make the builders say what they write, field by field, with text lengths that need no counting. The bytes built must stay exactly the same, so that results remain comparable.

The builders write their files into byte vectors with three tools: `put32`, `std::memcpy` from a string literal, and direct assignments to single bytes. Each works, but each leaves the reader to do arithmetic or recall a convention. In a benchmark this matters because a wrong byte need not fail loudly. The validator may refuse the file early or size it differently, and the figure then describes something other than the label says.

The clearest case is the byte order. `put32` takes `bool big = true`, and the little-endian calls end in `false`, as in `put32(f, 30, static_cast<uint32_t>(8 * kMiB), false)`. Nothing at the call says what `false` refers to, and leaving it out still compiles. For the strip length that would turn the bytes 00 00 80 00 into 00 80 00 00, which a little-endian reader takes as 32,768 instead of 8 MiB.

The second case is the copied text. The length of `"RIFF\0\0\x80\0WAVEfmt "` is given as 16, that of `"{\\rtf1 "` as 7 and that of `"%PDF-1.4\n"` as 9. I count them and they are right, but escapes and embedded zeros make the counting slow. A count that is too small drops a byte without notice, and one that is too large reads into the terminating zero or past the literal.

The third case is the comma operator. The MP4, MPEG video, TIFF and RAR builders join several writes in one statement, and in the TIFF loop this even leaves a continuation line with a strange indent. There is no gain in evaluating these as one expression, so separate statements or a named record serve better.

For byte order I drop the flag, keep `put32` as the big-endian writer and add `putLE16` and `putLE32`. I consider renaming `put32` as well, but its remaining callers already rely on the big-endian default and their meaning does not change. The name of the little-endian functions then carries what `false` carried, and a call that still passes a fourth argument no longer compiles.

For text I let the compiler count. `putText` takes the literal by reference to its array and copies `N - 1` bytes, which is everything except the terminating zero. Measuring with `strlen`, or building a `std::string_view` from a plain pointer, would not do, because `"II*\0"` contains a zero that belongs to the file. Either of those would see three bytes where four are needed, whereas the array has five elements and gives four.

The template also accepts a character array that is not a literal, and would then leave out its last element whatever that is. The builders pass literals only, and the comment on `putText` says that this is what it is for, so I see no need for more machinery in a benchmark.

The PDF trailer needs its length twice, once to find the start and once to copy. At present that is `f.size() - 7` followed by a count of 7, and both have to agree. `putTextAtEnd` derives both from the literal. For a file of 8,388,608 bytes and a trailer of seven, the write starts at 8,388,601 under both forms and ends at the last byte.

Some writes form a small record, and there a named function explains more than a list of offsets. The TIFF loop fills tag, type and count through `10 + 12 * i` and its neighbours, and then the values are put separately at 18 and 30. `putTiffEntry` writes one whole entry, so tag 273 stands next to its value 4096. An entry at 10 has its value at 10 + 8 = 18 and one at 22 has it at 30, which are the positions used today. The high bytes it now writes explicitly are zero, as the zero-filled vector already has them.

The MP4 atoms get the same treatment. A size at one position and a type four bytes later become a single `putAtom`, whose type parameter is an array of five characters, so a type that is not four letters long does not compile. The literal `ftypisom` splits into the atom type and the text `isom` at 8, giving the same eight bytes. The `mdat` size is still 8,388,608 - 4,032 = 8,384,576, stored as 00 7F F0 40.

The RAR builder needs the most care. Its header type lies at 2 and its header size at 5 in the archive header, in each data block and in the closing block, so one `putRarHeader` covers all three. The archive header begins at 7, which puts 0x73 at 9 and 13 at 12, exactly where they are set now. The second size byte is zero in each case, either from the fill or, in the data blocks, from an explicit assignment.

There is a trap in those data blocks. They are filled with 0x66, and the present code sets `f[at + 4]` to 0x80 but leaves `f[at + 3]` alone, so that byte stays 0x66. Writing both as one 16-bit number such as 0x8000 would look tidier and would change the file. I therefore keep the single-byte assignment and have the shared function leave that byte to the caller. The data size 8000 still becomes 40 1F 00 00 at 7 bytes into the block, and naming 40 and 8000 once removes the need to repeat them.

The WAV header gains most in plain reading. The size is hidden inside the literal as `\0\0\x80\0`, and a comment has to translate it into 0x00800000. Written as `putLE32(f, 4, static_cast<uint32_t>(8 * kMiB))` between the two pieces of text, it yields the same 00 00 80 00 and states the 8 MiB directly. The comment then only has to say why the declared size exceeds the single sector that is built. The format code at 20 becomes a 16-bit write whose high byte is the zero already there.

What should be pinned down is that each builder returns the same vector as before. The way to check it is to compare size and contents per family, with particular attention to byte 3 of a RAR data block, the zero at offset 3 of the TIFF header and the last seven bytes of the PDF. The reported `foundSize` should likewise stay the same for each family. Bounds remain the builder's responsibility: the writing functions do not check them, just as `put32` does not today, and the shared comment keeps saying so.

@@ -22,14 +22,58 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
-// Writes four bytes at the given place, high byte first unless big is false: 0x000001BA becomes 00
-// 00 01 BA. There is no bounds check, so at + 4 must not pass the end of f.
-void put32(std::vector<uint8_t>& f, size_t at, uint32_t v, bool big = true) {
-    if (big)
-        storeBE32(f.data() + at, v);
-    else
-        for (int i = 0; i < 4; ++i)
-            f[at + i] = static_cast<uint8_t>(v >> (8 * i));
+// The put functions write at the given place without a bounds check, so what they write must not
+// pass the end of f. This one puts the high byte first: 0x000001BA becomes 00 00 01 BA.
+void put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    storeBE32(f.data() + at, v);
+}
+
+// Low byte first: 8000 becomes 40 1F.
+void putLE16(std::vector<uint8_t>& f, size_t at, uint16_t v) {
+    f[at] = static_cast<uint8_t>(v);
+    f[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Low byte first: 8000 becomes 40 1F 00 00.
+void putLE32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
+    putLE16(f, at, static_cast<uint16_t>(v));
+    putLE16(f, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes a string literal without its terminating zero. The length comes from the literal's type,
+// so zeros spelled out inside it are written too.
+template <size_t N>
+void putText(std::vector<uint8_t>& f, size_t at, const char (&text)[N]) {
+    std::memcpy(f.data() + at, text, N - 1);
+}
+
+// The same, placed so that the text's last byte is the last byte of f.
+template <size_t N>
+void putTextAtEnd(std::vector<uint8_t>& f, const char (&text)[N]) {
+    putText(f, f.size() - (N - 1), text);
+}
+
+// A little-endian TIFF directory entry of 12 bytes that holds one 32-bit value: the tag, the field
+// type, the count and the value.
+void putTiffEntry(std::vector<uint8_t>& f, size_t at, uint16_t tag, uint32_t value) {
+    constexpr uint16_t kLongType = 4;
+    putLE16(f, at, tag);
+    putLE16(f, at + 2, kLongType);
+    putLE32(f, at + 4, 1);
+    putLE32(f, at + 8, value);
+}
+
+// An MP4 atom's header: the size of the whole atom, then its type of four letters.
+void putAtom(std::vector<uint8_t>& f, size_t at, uint32_t size, const char (&type)[5]) {
+    put32(f, at, size);
+    putText(f, at + 4, type);
+}
+
+// The type and the header size of a RAR block that starts at the given place. The bytes between
+// them, at 3 and 4, are left as they are.
+void putRarHeader(std::vector<uint8_t>& f, size_t at, uint8_t type, uint16_t headerSize) {
+    f[at + 2] = type;
+    putLE16(f, at + 5, headerSize);
 }
 
 // The fixed seed gives the same bytes on every run. Since each byte is odd, the even letters P and
@@ -66,22 +110,14 @@
     {"tiff_strips", SigTypeTIFF,
      [] {
          std::vector<uint8_t> f(4096, 0);
-         std::memcpy(f.data(), "II*\0\x08\0\0\0", 8);
-         f[8] = 2;
-         // Tag and field type of the two directory entries, strip offset and strip byte count,
-         // both 32-bit. Entries are 12 bytes long and start at 10 and 22, so their values lie at
-         // 18 and 30.
-         const uint16_t e[][2] = {{273, 4}, {279, 4}};
-         for (int i = 0; i < 2; ++i) {
-             f[10 + 12 * i] = static_cast<uint8_t>(e[i][0]),
-                         f[11 + 12 * i] = static_cast<uint8_t>(e[i][0] >> 8);
-             f[12 + 12 * i] = static_cast<uint8_t>(e[i][1]);
-             f[14 + 12 * i] = 1;
-         }
-         // One strip of 8 MiB at offset 4096. Only the first 4096 bytes are built; the strip
-         // itself is declared, not stored.
-         put32(f, 18, 4096, false);
-         put32(f, 30, static_cast<uint32_t>(8 * kMiB), false);
+         // The directory lies at 8 and starts with the number of its entries.
+         putText(f, 0, "II*\0");
+         putLE32(f, 4, 8);
+         putLE16(f, 8, 2);
+         // Strip offset and strip byte count: one strip of 8 MiB at offset 4096. Only the first
+         // 4096 bytes are built; the strip itself is declared, not stored.
+         putTiffEntry(f, 10, 273, 4096);
+         putTiffEntry(f, 22, 279, static_cast<uint32_t>(8 * kMiB));
          return f;
      }},
     {"mp4_atoms_8MiB", SigTypeMP4,
@@ -89,9 +125,10 @@
          std::vector<uint8_t> f(8 * kMiB, 0x20);
          // Each atom starts where the one before ends: ftyp covers 0 to 32, moov 32 to 4032, and
          // mdat the rest, so the sizes add up to exactly 8 MiB.
-         put32(f, 0, 32), std::memcpy(f.data() + 4, "ftypisom", 8);
-         put32(f, 32, 4000), std::memcpy(f.data() + 36, "moov", 4);
-         put32(f, 4032, static_cast<uint32_t>(f.size() - 4032)), std::memcpy(f.data() + 4036, "mdat", 4);
+         putAtom(f, 0, 32, "ftyp");
+         putText(f, 8, "isom");
+         putAtom(f, 32, 4000, "moov");
+         putAtom(f, 4032, static_cast<uint32_t>(f.size() - 4032), "mdat");
          return f;
      }},
     {"mpeg_program_stream_8MiB", SigTypeMPG,
@@ -109,7 +146,10 @@
          std::vector<uint8_t> f = randomBytes(4 * kMiB, 1);
          // A sequence header with two 12-bit sizes after it: 14 00 F0 reads as 0x140 by 0x0F0, a
          // picture of 320 by 240.
-         put32(f, 0, 0x000001B3), f[4] = 0x14, f[5] = 0x00, f[6] = 0xF0;
+         put32(f, 0, 0x000001B3);
+         f[4] = 0x14;
+         f[5] = 0x00;
+         f[6] = 0xF0;
          for (size_t at = 2048; at + 4 < f.size(); at += 2048)
              put32(f, at, 0x00000100);
          put32(f, f.size() - 4, 0x000001B7);
@@ -127,24 +167,24 @@
     {"zip_8MiB", SigTypeZIP,
      [] {
          std::vector<uint8_t> f = randomBytes(8 * kMiB, 2);
-         std::memcpy(f.data(), "PK\x03\x04", 4);
-         // The end record is 22 bytes long and closes with its comment length; setting that to
-         // zero makes the record end exactly at the end of the file.
-         std::memcpy(f.data() + f.size() - 22, "PK\x05\x06", 4);
-         f[f.size() - 2] = f[f.size() - 1] = 0;
+         putText(f, 0, "PK\x03\x04");
+         // The end record is 22 bytes long and closes with its 16-bit comment length; setting
+         // that to zero makes the record end exactly at the end of the file.
+         putText(f, f.size() - 22, "PK\x05\x06");
+         putLE16(f, f.size() - 2, 0);
          return f;
      }},
     {"pdf_8MiB", SigTypePDF,
      [] {
          std::vector<uint8_t> f = randomBytes(8 * kMiB, 3);
-         std::memcpy(f.data(), "%PDF-1.4\n", 9);
-         std::memcpy(f.data() + f.size() - 7, "\n%%EOF\n", 7);
+         putText(f, 0, "%PDF-1.4\n");
+         putTextAtEnd(f, "\n%%EOF\n");
          return f;
      }},
     {"rtf_text_4MiB", SigTypeRTF,
      [] {
          std::vector<uint8_t> f(4 * kMiB, 'a');
-         std::memcpy(f.data(), "{\\rtf1 ", 7);
+         putText(f, 0, "{\\rtf1 ");
          for (size_t at = 80; at < f.size(); at += 80)
              f[at] = '}';
          return f;
@@ -152,30 +192,34 @@
     {"rar_1000_blocks", SigTypeRAR,
      [] {
          std::vector<uint8_t> f(20, 0); // the marker, then an archive header of 13 bytes
-         std::memcpy(f.data(), "Rar!\x1A\x07", 6);
-         f[9] = 0x73, f[12] = 13;
+         putText(f, 0, "Rar!\x1A\x07");
+         putRarHeader(f, 7, 0x73, 13);
+         constexpr uint16_t kHeaderSize = 40;
+         constexpr uint32_t kDataSize = 8000;
          for (int k = 0; k < 1000; ++k) {
-             // Each block is a 40-byte header and 8000 bytes of data, with the header size at 5
-             // and the data size at 7, so the next block starts 8040 bytes further on.
+             // Each block is a header and its data, with the data size at 7, so the next block
+             // starts 8040 bytes further on. The byte at 3 keeps the filler.
              const size_t at = f.size();
-             f.resize(at + 40 + 8000, 0x66);
-             f[at + 2] = 0x74, f[at + 4] = 0x80, f[at + 5] = 40, f[at + 6] = 0;
-             put32(f, at + 7, 8000, false);
+             f.resize(at + kHeaderSize + kDataSize, 0x66);
+             putRarHeader(f, at, 0x74, kHeaderSize);
+             f[at + 4] = 0x80;
+             putLE32(f, at + 7, kDataSize);
          }
          const size_t at = f.size();
          // The closing block is a bare 7-byte header, which brings the file to 20 + 1000 * 8040 +
          // 7 = 8,040,027 bytes.
          f.resize(at + 7, 0);
-         f[at + 2] = 0x7B, f[at + 5] = 7;
+         putRarHeader(f, at, 0x7B, 7);
          return f;
      }},
     {"wav_header", SigTypeWAV,
      [] {
          std::vector<uint8_t> f(512, 0);
-         // The little-endian RIFF size is 0x00800000, so the header declares 8 MiB though only one
-         // sector is built.
-         std::memcpy(f.data(), "RIFF\0\0\x80\0WAVEfmt ", 16);
-         f[20] = 1;
+         // The RIFF size declares 8 MiB though only one sector is built.
+         putText(f, 0, "RIFF");
+         putLE32(f, 4, static_cast<uint32_t>(8 * kMiB));
+         putText(f, 8, "WAVEfmt ");
+         putLE16(f, 20, 1);
          return f;
      }},
 };
